When a PBM file has too little pixel data or a bad digit, the message only calls the data short or damaged. Users cannot tell how much is missing or where to look. The messages should give the byte counts or the pixel's position.

`ReadPbm` has three places that return the bare text "PBM pixel data is short" and one that returns "PBM pixel data is damaged". Each has the useful facts at hand when it fails: the bytes left after `cursor.at`, the number wanted in `least` or `need`, and in the text form the current `x` and `y`. All of that is dropped, so a file cut off by one byte looks the same as one that is nearly empty, and a stray digit in a large text picture has to be hunted for by hand.

I keep the opening words of each message and append the facts in parentheses. The two size checks need different wording. The first runs while the cursor still stands on the separator after the height, so its count can include that byte, and I call it bytes after the height with "at least" before `least`. The second runs after `++cursor.at`, so there the count really is bytes of pixels. Take a P4 picture of 8 x 2, which needs 2 bytes of pixels. With the separator but no pixel bytes, the first check now says "1 bytes after the height, at least 2 needed". With one pixel byte, the first check passes and the second says "1 bytes of pixels, 2 needed". Today both files give the same bare text.

In the text form, row and column alone are not enough, because line breaks in the file need not match the picture's rows. The damaged message therefore also names the byte of the file. `cursor.at` has already moved past the digit at that point, so it is the position counted from 1, and I count rows and columns from 1 as well. For "P1", "3 1" and "102" on three lines, the result becomes "PBM pixel data is damaged (byte 10 of the file, for row 1, column 3, is neither 0 nor 1)". If the last line is "10" with its line end, the size check passes on whitespace and the loop reports no pixel for row 1, column 3.

The conditions themselves stay as they are, so the same files are accepted and rejected. The command code only tests whether the `ReadPicture` message is empty before going on, so longer text does not alter that decision. A test should pin down the four example files above, since off-by-one mistakes in the counts or positions are the main risk. Any existing test that compares a whole message still has to be checked. The strings are built only on the failing paths, so the pixel loop does no extra work for a sound picture.

@@ -241,7 +241,10 @@
     const uint64_t least = plain ? uint64_t(width) * uint64_t(height) : stride * uint64_t(height);
     // The cursor never passes the end of the data, so the subtraction cannot wrap. This also ties
     // the allocation to the file's real size, not to what the header claims.
-    if (bytes.size() - cursor.at < least) return "PBM pixel data is short";
+    if (bytes.size() - cursor.at < least) {
+        return "PBM pixel data is short (" + std::to_string(bytes.size() - cursor.at) +
+               " bytes after the height, at least " + std::to_string(least) + " needed)";
+    }
     image = MakeImage(int32_t(width), int32_t(height));
     if (!plain) {
         // Exactly one whitespace byte ends a P4 header. Skipping more would eat pixel bytes that
@@ -253,19 +256,28 @@
         const size_t need = image.stride * size_t(height);
         // The separator was still counted in the first check: an 8 x 1 picture whose data ends
         // right after it passes there with 1 byte and fails here with 0.
-        if (bytes.size() - cursor.at < need) return "PBM pixel data is short";
+        if (bytes.size() - cursor.at < need) {
+            return "PBM pixel data is short (" + std::to_string(bytes.size() - cursor.at) +
+                   " bytes of pixels, " + std::to_string(need) + " needed)";
+        }
         std::memcpy(image.rows.data(), &bytes[cursor.at], need);
     } else {
         for (int32_t y = 0; y < image.height; ++y) {
             for (int32_t x = 0; x < image.width; ++x) {
                 // Whitespace between P1 digits is optional, so "1011" gives four pixels.
                 cursor.SkipSpaceAndComments();
-                if (cursor.at >= bytes.size()) return "PBM pixel data is short";
+                if (cursor.at >= bytes.size()) {
+                    return "PBM pixel data is short (no pixel for row " + std::to_string(y + 1) +
+                           ", column " + std::to_string(x + 1) + ")";
+                }
                 const uint8_t digit = bytes[cursor.at++];
                 if (digit == '1') {
                     SetBlack(image, x, y);
                 } else if (digit != '0') {
-                    return "PBM pixel data is damaged";
+                    // The cursor is already past the digit, so it gives the place counted from 1.
+                    return "PBM pixel data is damaged (byte " + std::to_string(cursor.at) +
+                           " of the file, for row " + std::to_string(y + 1) + ", column " +
+                           std::to_string(x + 1) + ", is neither 0 nor 1)";
                 }
             }
         }
